The Month Timetable command's tests never let the month dialog refuse a year while the command is running. A regression that opened a table for a refused year, lost the picked month after a refusal, or stopped Cancel from working afterwards would therefore pass them. Please cover both ways out of a refusal. In one case the user corrects the year in the same dialog and gets the table for the month already picked. In the other the user cancels and gets no table. Message boxes should appear for the refused years only.

The comment at the top of the tests describes the command as running from Make Table or Cancel to the table and its OK. The existing Cancel case clicks Cancel as soon as the month dialog is up, so the dialog has refused nothing by then. The March case that ends just before it expects `boxes.boxes` to be empty, so no year is refused there either. The path where the user mistypes a year and carries on in the same dialog is missing at the level of the command.

That path matters because the command joins two modal dialogs. Refusing a year is the month dialog's job: its data exchange reports false for a refused field, after showing the message. What the command has to get right is to open the table only once the dialog is finally accepted, and with the values it holds at that moment. The refusal itself is probably already tested on the dialog alone, but such a test cannot tell whether the command waits for the corrected year.

I add two cases to `MonthTimetableCommand` and one fixture helper, `EnterRefusedYear`. The helper types a year, clicks Make Table, and expects exactly one more message box and a dialog that is still visible. Both cases need these steps, and the first needs them twice. Counting relative to the number of boxes before the click lets the helper be called repeatedly. It does not check the message text, because which message a year gets belongs to the dialog's own tests.

The first case picks index 1, which is February, before any year is entered, and does not touch the combo box again. It then enters 1899, which is out of range, and "abc", which is not an integer, so both kinds of refusal occur in one dialog. After that it types 2000 and clicks Make Table once more. Picking the month only once is deliberate: if a refusal reset the combo box, the title would name the wrong month in any run where the preset month is not February.

For that input, the table text must contain " February, 2000" at the end of a line, a row for day 29, and no row for day 30. The year 2000 is a leap year, so those two row checks pin down the month's length as well as its title. The box count must be 2, one for 1899 and one for "abc", which also shows that the accepted year adds none. The present cases check nothing about this sequence, because none of them enters it.

The second case enters 2101 and then clicks Cancel while that year is still in the field. The command must return true, no table may appear, and the box count must stay at 1. If Cancel validated the field again, the count would be 2. I keep this apart from the existing Cancel case, which should go on covering a plain Cancel with an untouched dialog; merging them would make a failure harder to place.

Timing needs some care. `OnCmdMsg` returns only when the dialogs are closed, so all the input has to come from callbacks on the modal dialogs. In the first case I arm the table's watcher inside the month callback, just before the corrected year is accepted. In the second I arm it beforehand, as the existing Cancel case does, so that a table opened by mistake is recorded and closed instead of blocking the test. I also keep the same `ProcessEventsFor(100)` wait before checking `tableShown`, in case a table opens late.

The only other thing to update is the opening comment, which should say that the command is also followed after a refused year. The existing checks keep their expectations and no program code changes. The new cases rely on a refusal leaving the combo box alone. I infer that from the direction of the data exchange, which on Make Table reads the controls and should not write them, and the first case turns that assumption into a check.

@@ -1,5 +1,6 @@
 // The month dialog (preset, year check) and the main window's Month
-// Timetable command from Make Table or Cancel to the table and its OK.
+// Timetable command from Make Table or Cancel to the table and its OK,
+// also after the dialog has refused a year.
 
 #include "timetable/month_select_dlg.h"
 
@@ -148,6 +149,16 @@
  protected:
   MonthTimetableCommand() { window.OnInitDialog(); }
 
+  // Clicks Make Table with a `year` the dialog must refuse: one more box, and the dialog stays
+  // open for another try.
+  void EnterRefusedYear(CMonthSelectDlg* month, const char* year) {
+    const auto before = boxes.boxes.size();
+    YearOf(month)->setText(QString::fromLatin1(year));
+    ButtonOf(month, IDOK)->click();
+    EXPECT_EQ(boxes.boxes.size(), before + 1) << year;
+    EXPECT_TRUE(month->isVisible()) << year;
+  }
+
   // Members are built in declaration order, so these exist before `window` is made and are
   // destroyed after it.
   TemporaryWorkingDirectory directory;
@@ -188,6 +199,30 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(MonthTimetableCommand, ARefusedYearCanBeCorrectedInTheSameDialog) {
+  std::string shown;
+  OnNextModal<CMonthSelectDlg>(&window, [&](CMonthSelectDlg* month) {
+    // February, picked once: the refusals must not lose it.
+    MonthOf(month)->setCurrentIndex(1);
+    EnterRefusedYear(month, "1899");
+    EnterRefusedYear(month, "abc");
+    OnNextModal<CTimetableDlg>(&window, [&](CTimetableDlg* table) {
+      shown = GetControlText(table, IDC_TIMETABLE);
+      ButtonOf(table, IDOK)->click();
+    });
+    YearOf(month)->setText("2000");
+    ButtonOf(month, IDOK)->click();
+  });
+  EXPECT_TRUE(window.OnCmdMsg(ID_OPTIONS_TIMETABLE));
+
+  // One box for each refused year, none for the corrected one.
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_NE(shown.find(" February, 2000\n"), std::string::npos) << shown;
+  // A leap year: the rows end with the 29th.
+  EXPECT_NE(shown.find("\n    29    "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("\n    30    "), std::string::npos) << shown;
+}
+
 TEST_F(MonthTimetableCommand, CancelInTheMonthDialogMakesNoTable) {
   bool tableShown = false;
   OnNextModal<CMonthSelectDlg>(&window,
@@ -204,5 +239,22 @@
   EXPECT_FALSE(tableShown);
 }
 
+TEST_F(MonthTimetableCommand, CancelAfterARefusedYearMakesNoTable) {
+  bool tableShown = false;
+  OnNextModal<CMonthSelectDlg>(&window, [&](CMonthSelectDlg* month) {
+    EnterRefusedYear(month, "2101");
+    // The refused year is still in the field; Cancel must not check it again.
+    ButtonOf(month, IDCANCEL)->click();
+  });
+  OnNextModal<CTimetableDlg>(&window, [&](CTimetableDlg* table) {
+    tableShown = true;
+    table->accept();
+  });
+  EXPECT_TRUE(window.OnCmdMsg(ID_OPTIONS_TIMETABLE));
+  testing::ProcessEventsFor(100);
+  EXPECT_FALSE(tableShown);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrivane
